After the emergency kit is saved, the page shows only "Emergency Kit saved". The kit is meant to be printed, yet the message neither says where the file went nor helps the user reach it, so they have to find the chosen folder again themselves.

When the path of the saved file is known, the message should offer to open the folder containing it, in both UI languages, and stay up long enough for that offer to be used. If the folder cannot be opened, the user should be told where the kit is.

When `saveText` reports `SaveResultKind::saved` and the page still exists, `download` sets `_saved` and calls `ToastManager::show` with the text "Emergency Kit saved" and no options. `SaveResult` also carries `path`, the file the user chose, but the message makes no use of it. The kit is a sheet to print, so the next thing the user needs is the file itself, and the page drops the one piece of information that leads to it.

The toast already supports what is needed. `ToastOptions` has an `actionLabel` and an `onAction` callback, and the action appears only when both are given. I therefore build the options for this one message in a small helper, `savedKitToast`, next to `addKitField`, and pass its result as the third argument of the existing call. The message text itself stays the same. A separate button on the page would be the other option, but it would need the path kept in a new member and would take up room permanently for something that matters only just after a save.

I open the folder and not the file. Opening the HTML directly would be one step closer to printing, but it would put the recovery key on the screen in whatever program handles HTML, and the user may only want to move the file to a safe place. The folder serves both purposes. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this within Qt, so no new library is involved.

Take a kit saved as `/tmp/kits/kit.html`. Under the present lines the user gets "Emergency Kit saved" with default options, which means no action and a duration of 2000 ms. Under the new lines `QFileInfo(*path).absolutePath()` gives `/tmp/kits`, the toast has the action "Show folder" and stays for 5000 ms, and tapping the action opens `/tmp/kits`. Two seconds is enough to read three words, but too short to read them, notice an action and reach it with the pointer, so the longer duration belongs to the feature.

`path` is optional, and its type allows a saved result without one. In that case the helper returns a default `ToastOptions`, which is exactly what the call uses today, so the message appears without an action and for the usual 2000 ms. A cancelled dialog does not reach this code at all, because the condition on `saved.kind` still guards it.

The toast lies over the window, so it can outlive the page if the user continues while it is still showing. The callback therefore must not hold a bare pointer to the page. It captures a `QPointer` to the page's window, together with the folder and a failure text that is already in the right language. Opening the folder needs no widget, so the action still works after the page has gone.

`openUrl` returns false when the desktop refuses the request, for example where no file manager is installed. Doing nothing then would look like a dead button, so a second toast in the danger tone says that the folder could not be opened and names it. I show it through `QTimer::singleShot` with a zero delay and the window as context. It still has to be checked whether the toast host dismisses the tapped toast before or after it runs the callback; with the delay the order should not matter, because the new toast comes up once the callback has returned. If the window is destroyed first, the timer does not fire.

A test should save through a fake dialog that answers a known path, then check that the visible toast still reads "Emergency Kit saved", that `hasAction()` is true and that the label follows the window's language. To check the action, it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, call `onAction` and compare the URL received with the folder of the chosen path. Checks on `isSaved()` after a save should be unaffected, since `_saved` is set just as before.

@@ -4,14 +4,19 @@
  * recovery key; each stores its answer in a field and calls refresh, which copies the page's state
  * to the widgets. Downloading needs the key and tries to obtain it again if the first load gave
  * none. The key is also held in a provider outside the page until finish clears it, and finish
- * ends the onboarding whether or not a kit was saved.
+ * ends the onboarding whether or not a kit was saved. The message after a save offers to open the
+ * folder the kit went to, since the sheet is there to be printed.
  */
 #include "vault_ui/auth/save_emergency_kit_page.h"
 
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_core/services/platform_providers.h"
@@ -58,6 +63,36 @@
     grid->addWidget(l, row, 0, Qt::AlignTop);
     grid->addWidget(v, row, 1, Qt::AlignTop);
     return v;
+}
+
+// The options of the message after a save: with a known path it offers to open the kit's folder,
+// without one it is a plain message.
+ToastOptions savedKitToast(QWidget* page, const AppLocalizations& l10n,
+                           const std::optional<QString>& path) {
+    ToastOptions options;
+    if (!path)
+        return options;
+    const QString folder = QFileInfo(*path).absolutePath();
+    const QString notOpened =
+        l10n.pick(QStringLiteral("Could not open the folder. The kit is in %1"),
+                  QStringLiteral("无法打开文件夹,套件保存在 %1"))
+            .arg(folder);
+    options.actionLabel = l10n.pick(QStringLiteral("Show folder"), QStringLiteral("打开文件夹"));
+    // Longer than a plain message, so there is time to reach the action.
+    options.durationMs = 5000;
+    // Holds the window and not the page: the toast can still be showing when the page has gone.
+    options.onAction = [window = QPointer<QWidget>(page->window()), folder, notOpened] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !window)
+            return;
+        // Shown after this callback has returned, so it does not replace the toast that is still
+        // handling the tap.
+        QTimer::singleShot(0, window.data(), [target = window.data(), notOpened] {
+            ToastManager::show(
+                target, notOpened,
+                ToastOptions{.icon = VeltoIcons::alert, .tone = ToastTone::danger});
+        });
+    };
+    return options;
 }
 
 }  // namespace
@@ -273,8 +308,10 @@
         if (saved.kind == SaveResultKind::saved && self) {
             // Set before setBusy(false) below, whose refresh then changes the label to "Continue".
             _saved = true;
-            ToastManager::show(this, l10n.pick(QStringLiteral("Emergency Kit saved"),
-                                               QStringLiteral("已保存应急套件")));
+            ToastManager::show(this,
+                               l10n.pick(QStringLiteral("Emergency Kit saved"),
+                                         QStringLiteral("已保存应急套件")),
+                               savedKitToast(this, l10n, saved.path));
         }
     } catch (...) {
         failure = std::current_exception();
